In the options dialog, a user who has toggled several boxes and wants to start over must remember what each one was, or cancel and reopen the dialog. Let the user put the boxes back to the settings the dialog started from while it stays open, by context menu or the usual undo shortcut. Offer this just when something differs. OK and Cancel keep working as they do.

The constructor copies each switch from `g_option` into a member of the dialog through `b.copy`, and then sets the check box from that copy with `setChecked((this->*b.copy) != 0)`. From then on the user toggles the boxes, and the two buttons wired here lead to `accept` and `reject`. Neither button puts the boxes back while the dialog stays open. The values needed for that are already held in the copies, because toggling a box does not write to them here.

I therefore use a `QAction` on the dialog that runs over `kBindings` and calls `setChecked` with the same expression the constructor uses. Reading `g_option` again would also work, but the copies are the dialog's own record of its starting point. A third push button would need room in a fixed template layout and a place in the tab order. An action with `Qt::ActionsContextMenu` and `QKeySequence::Undo` leaves geometry and focus order alone. It can also live entirely in the constructor, as lambdas, so the class declaration stays as it is.

The action should be disabled when there is nothing to revert. A small lambda compares each box with its copy and enables the action if any pair differs. I connect it to `toggled` after the initial `setChecked`, so it cannot run while `m_boxes` is only partly filled. The comparison uses `!= 0` on the copy, so a stored value such as 2 counts as checked, just as it does when the box is first set. On OK the switches are copied back, so the baseline moves. Connecting the same lambda to `QDialog::accepted` keeps the action's state right if one dialog object is shown again after that.

Take `bStretech` stored as 1 and `bSharpen` stored as 0. The user clears the first box and checks the second. Under the present lines the boxes stay at 0 and 1 until the user toggles them back by hand. Under the new lines the first click enables the action, and triggering it returns the boxes to 1 and 0. The resulting `toggled` signals then disable the action again. If the user instead toggles one box twice, the action is enabled after the first click and disabled after the second, because the check compares states and does not count clicks. A box that is disabled through `b.enabled` still matches its copy, so reverting does not alter it.

Reverting changes only the boxes. It does not write to `g_option`, so saving still depends on OK. A test should open the dialog with mixed values and check that the action starts disabled. It should then toggle two boxes through `CheckBox(id)`, trigger the action, and expect the starting states and a disabled action, with `g_option` unchanged. The existing clicks and Space presses on the boxes should behave as before, since the new connection only updates the action.

@@ -6,6 +6,7 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -48,6 +49,30 @@
     connect(m_pOk, &QPushButton::clicked, this, &COptionDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &COptionDlg::reject);
 
+    // Context menu or the undo key: the boxes go back to the copies taken below.
+    QAction* revert = new QAction(QStringLiteral("되돌리기"), this);
+    revert->setShortcut(QKeySequence::Undo);
+    revert->setEnabled(false);
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revert, &QAction::triggered, this, [this] {
+        int i = 0;
+        for (const Binding& b : kBindings)
+            m_boxes[i++]->setChecked((this->*b.copy) != 0);
+    });
+
+    // Offered only while some box differs from its copy; OK renews the copies.
+    const auto refreshRevert = [this, revert] {
+        bool changed = false;
+        int i = 0;
+        for (const Binding& b : kBindings) {
+            if (m_boxes[i++]->isChecked() != ((this->*b.copy) != 0))
+                changed = true;
+        }
+        revert->setEnabled(changed);
+    };
+    connect(this, &QDialog::accepted, revert, refreshRevert);
+
     int index = 0;
     for (const Binding& b : kBindings) {
         this->*b.copy = g_option.*b.field;
@@ -56,6 +81,8 @@
         // Room for the text in the fallback faces, which may be wider than the template's.
         box->resize(std::max(box->width(), box->sizeHint().width()), std::max(box->height(), box->sizeHint().height()));
         box->setChecked((this->*b.copy) != 0);
+        // After the first setChecked: the other boxes need not exist yet.
+        connect(box, &QCheckBox::toggled, revert, refreshRevert);
         box->setEnabled(b.enabled);
         m_boxes[index++] = box;
     }
